The folder watch tests show that a file created in a subfolder is reported when subfolders are watched, but they never check the opposite setting. A watch that always descended into subfolders would pass. Renaming and deleting inside a watched subfolder are not checked either. Please cover both, so that the subfolder setting is pinned down in its two states and events from below carry the right full names.

The present subfolder test writes `sub/inner.jpg` and expects one `waAdded` event with the full name. It then makes the folder `new` and expects events for that folder and for `new/late.jpg`. All of these are additions, and the two for files inside subfolders need the subtree setting to be on. In `TVXFolderWatch` that setting is off by default, and no case states what the default means for a subfolder. A watch that ignored the setting and always descended would therefore satisfy these expectations.

I want two things. The first is a case that leaves `WatchSubTree` alone, changes files inside an existing subfolder and expects silence. The second is a rename and a removal inside `sub` while subfolders are watched. The second belongs right after the `sub/inner.jpg` check, because the file and the running watch are already there. The first needs its own test, since it starts from the default. Switching the setting off in the middle of the existing test would be shorter, but it would also depend on how a running watch reacts to the switch, and that is a separate question.

Silence alone is weak evidence, because a watch that never started is silent too. So the new test asserts `Running()`, and after the quiet part it writes `outer.jpg` directly in the watched folder and expects exactly that one addition. It also makes a folder after `Start`: the folder itself is an entry of the watched folder and is reported, while a file written into it is not. I keep the options at `woFileName` and `woFolderName`, as the existing subfolder test does, so that attribute or write-time events cannot blur the exact lists.

Take a watch that wrongly descends. Under the present lines, `sub/inner.jpg` gives `{waAdded, sub/inner.jpg}`, which is what they expect, so the mistake goes unnoticed. In the new test the same write, followed by a rename and a removal, would put events into the list, and `collect(0).empty()` would fail. For the rename, suppose the watch dropped the subfolder from the names of renamed files: it would report `inner.jpg` and `moved.jpg` directly under the watched folder. The present lines rename nothing there, whereas the new check wants `waRenamedOld` with `sub/inner.jpg` and then `waRenamedNew` with `sub/moved.jpg`.

I leave out moving a file from the subfolder to the folder above it. Whether that should count as a rename or as a removal plus an addition is not settled by the interface, so a test should not decide it. The silent checks rely on `collect(0)` still processing messages for a short while before it returns; it probably does, as a check for silence would mean little otherwise. Only the tests change, and the existing expectations keep their order and values.

@@ -97,12 +97,40 @@
   fWatch.Start(fFolder.path());
   testing::writeFile(fFolder.path("sub/inner.jpg"), std::string("x"));
   EXPECT_EQ(collect(1), (std::vector<Event>{{waAdded, fFolder.path("sub/inner.jpg")}}));
+  // Renaming and removing below the folder carry the subfolder in their names too.
+  fs::rename(fFolder.path("sub/inner.jpg"), fFolder.path("sub/moved.jpg"));
+  EXPECT_EQ(collect(2), (std::vector<Event>{{waRenamedOld, fFolder.path("sub/inner.jpg")},
+                                            {waRenamedNew, fFolder.path("sub/moved.jpg")}}));
+  fs::remove(fFolder.path("sub/moved.jpg"));
+  EXPECT_EQ(collect(1), (std::vector<Event>{{waRemoved, fFolder.path("sub/moved.jpg")}}));
   // This folder appears after Start; its own event is collected before a file goes inside, which
   // gives the watch time to take it in.
   fs::create_directory(fFolder.path("new"));
   EXPECT_EQ(collect(1), (std::vector<Event>{{waAdded, fFolder.path("new")}}));
   testing::writeFile(fFolder.path("new/late.jpg"), std::string("x"));
   EXPECT_EQ(collect(1), (std::vector<Event>{{waAdded, fFolder.path("new/late.jpg")}}));
+}
+
+TEST_F(FolderWatchTest, LeavesSubFoldersAloneByDefault) {
+  fs::create_directory(fFolder.path("sub"));
+  ASSERT_FALSE(fWatch.WatchSubTree());
+  fWatch.SetWatchOptions({woFileName, woFolderName});
+  fWatch.Start(fFolder.path());
+  ASSERT_TRUE(fWatch.Running());
+
+  testing::writeFile(fFolder.path("sub/inner.jpg"), std::string("x"));
+  fs::rename(fFolder.path("sub/inner.jpg"), fFolder.path("sub/moved.jpg"));
+  fs::remove(fFolder.path("sub/moved.jpg"));
+  EXPECT_TRUE(collect(0).empty());
+  // The watch is alive all the same: a file in the folder itself is reported.
+  testing::writeFile(fFolder.path("outer.jpg"), std::string("x"));
+  EXPECT_EQ(collect(1), (std::vector<Event>{{waAdded, fFolder.path("outer.jpg")}}));
+
+  // A folder made after Start is an entry of the watched folder, what goes inside it is not.
+  fs::create_directory(fFolder.path("new"));
+  EXPECT_EQ(collect(1), (std::vector<Event>{{waAdded, fFolder.path("new")}}));
+  testing::writeFile(fFolder.path("new/late.jpg"), std::string("x"));
+  EXPECT_TRUE(collect(0).empty());
 }
 
 TEST_F(FolderWatchTest, PathRulesAndFailures) {
